When a save finds its file name already taken in the album, the numbered form is longer than the name asked for. A name close to the accepted 255 bytes then no longer fits, and the save ends as WriteFailed, although the name itself is valid. Such a save should succeed: shorten the end of the stem so that the number and the extension fit, and never split a UTF-8 character. If the extension alone leaves no room, shorten the whole name and put the number last. Numbered names that fit today must stay exactly as they are.

IsPlainName accepts a name of up to 255 bytes, and CopyInto tries that name unchanged in its first pass, when n is 0. If the open fails with EEXIST, the loop goes on and builds the next name as stem, then " (n)", then extension. Nothing in that expression looks at the length of the result, so a name that was valid when it came in can become one that the file system refuses.

The refusal is not handled as a naming problem. The open returns a negative descriptor with errno set to ENAMETOOLONG, which is not EEXIST, so CopyInto reports WriteFailed with the text from strerror. The caller sees a write error for a name the gallery accepts, and sees it only when an item of that name already exists. That breaks what the gallery interface promises, namely that a taken name gets " (n)" before its extension.

A concrete case is a stem of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first save works. The second finds the name taken and tries 251 + 4 + 4 = 259 bytes, because " (1)" takes four bytes, and on a file system with the usual 255-byte limit it ends as WriteFailed. With the new code the room beside the number is 251 bytes, the extension takes 4 of them, and the stem is cut to 247 letters. The name tried is 247 + 4 + 4 = 255 bytes and can be claimed.

I could instead lower the limit in IsPlainName so that a number always fits. That would turn names which save correctly today into BadName, even in an empty album, so it punishes the common case for the sake of the rare one. Shortening only when a number is really needed leaves the first attempt alone, and a name asked for is still used in full whenever it is free.

Another option is to ask the file system for its limit through pathconf. The code already treats 255 bytes as the longest acceptable name, though, and a second source for the same figure could disagree with the check at the entrance. I therefore give the figure one name, kMaxNameBytes, and use it both in IsPlainName and where numbered names are built. The comparison in IsPlainName keeps its meaning: 255 bytes pass and 256 do not.

The cut has to respect characters, because these names are bytes and titles in many scripts use two to four bytes per character. Cutting at an arbitrary byte could leave half a character at the end of the stem, which shows as garbage and which some file systems reject. CutToBytes looks at the first byte it would drop. While that byte continues a character it steps back, by at most three bytes, since a UTF-8 character has at most four.

Take 83 three-byte characters and ".jpg", which is 253 bytes. The present code would try 257 bytes and fail. The new code has 247 bytes for the stem, finds that byte 247 lies inside the 83rd character, and cuts at 246, which keeps 82 whole characters. The result is 254 bytes, one short of the limit, and that is right. For bytes that are not UTF-8 at all the search may find no character start, and then the cut falls at the limit itself, so the stem cannot shrink to nothing.

The extension matters more than the end of the stem, because other programs probably go by it to recognise a picture or a video, so it is kept whole wherever possible. A name can still consist almost entirely of what std::filesystem calls an extension, for example one letter, a dot and 251 more bytes. Nothing useful of the stem would remain there, and an extension of that size is hardly a file type. In that case I cut the full name and append the number at its end. Requiring room for at least four bytes of stem before keeping the extension also guarantees that one whole character survives.

Names that fit today must not change, and that includes odd ones with a short stem and a long extension. NumberedName therefore first checks whether the full name and the number fit together, and if so returns the same concatenation as before. For "a.jpg" that still gives "a (1).jpg" and "a (2).jpg". Only names whose numbered form exceeds 255 bytes reach the shortening, and those have no usable numbered form today on such a file system.

Shortening means that two different long names can lead to the same numbered name, for instance when they share their first 247 bytes and the same four-byte extension. This needs no extra handling. The target is still opened with O_EXCL, so a name that belongs to another item gives EEXIST and the loop moves on to the next number. No item is replaced. I note this beside the EEXIST branch, since it is not obvious there.

The number also grows with n. " (10)" takes five bytes, so in the first example the stem drops from 247 to 246 letters at that point. The length has to be worked out for each n, which is why the helper takes the requested name and the number instead of a stem prepared before the loop. The loop stops below 10000, so the number takes at most seven bytes and subtracting it from 255 cannot wrap around. Splitting the path again on each retry costs little beside the open call that follows.

Tests should save the 255-byte name twice and expect Saved both times, with a second name of 255 bytes that ends in " (1).jpg". The three-byte case should check the 254-byte result and that it holds whole characters. Further cases are the one-letter stem with the very long extension, two long names that differ only in the part that is cut, and "a.jpg" saved twice to show that short names keep their form. Calling CopyInto directly on a temporary folder is enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Saves files into album folders by copying them on a worker. SaveToAlbum checks the names and
- * builds the folder path on the calling thread, then CopyInto claims a free name and fills it.
+ * builds the folder path on the calling thread, then CopyInto claims a free name and fills it. A
+ * numbered name that would exceed the name limit is shortened to fit.
  * Both outcomes, refused or attempted, return through PostWork, so the caller's completion follows
  * one route.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/World.h"
@@ -23,6 +26,42 @@
 struct GallerySlot {
   std::shared_ptr<IGallery> gallery;
 };
+
+// The longest album or file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte dropped, so the cut is clean when that byte begins a character.
+  for (std::size_t back = 0; back < kMaxCharBytes && back < limit; ++back) {
+    const std::size_t cut = limit - back;
+    if (!ContinuesCharacter(text[cut])) return text.substr(0, cut);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// `fileName` with " (n)" before its extension, shortened where that would exceed kMaxNameBytes.
+std::string NumberedName(const std::string& fileName, int n) {
+  const std::filesystem::path name(fileName);
+  const std::string stem = name.stem().string();
+  const std::string ext = name.extension().string();
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (fileName.size() <= room) return stem + number + ext;
+  // An extension that leaves no room for one character of the stem is hardly a file type; the name
+  // is then cut as a whole and the number goes last.
+  if (ext.size() + kMaxCharBytes > room) return CutToBytes(fileName, room) + number;
+  return CutToBytes(stem, room - ext.size()) + number + ext;
+}
 }  // namespace
 
 IGallery& GalleryOf(Engine::World& world) {
@@ -40,7 +79,7 @@
 bool FolderGallery::IsPlainName(const std::string& name) {
   // Album and file name become parts of a path, so anything that could lead out of the gallery
   // folder is refused.
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
@@ -58,16 +97,16 @@
   // A failure here is not reported by itself; opening the target below then fails and gives
   // WriteFailed.
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path name(fileName);
-  const std::string stem = name.stem().string();
-  const std::string ext = name.extension().string();
   for (int n = 0; n < 10000; ++n) {
-    // With a.jpg taken, the next tries are "a (1).jpg" and "a (2).jpg".
-    const std::filesystem::path target = folder / (n == 0 ? fileName : stem + " (" + std::to_string(n) + ")" + ext);
+    // With a.jpg taken, the next tries are "a (1).jpg" and "a (2).jpg". A name near the length limit
+    // is shortened to make room for the number.
+    const std::filesystem::path target = folder / (n == 0 ? fileName : NumberedName(fileName, n));
     // O_EXCL makes checking and claiming the name one step, so two workers saving the same name
     // cannot get the same file.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
+      // A shortened name may also belong to another long item; the next number is tried all the
+      // same.
       if (errno == EEXIST) continue;
       r.status = GallerySaveStatus::WriteFailed;
       r.error = std::strerror(errno);
